When a hosted form fails to attach, or fails to take its first size, TExternalFormComponent is left in a half-finished state. It reports the form as attached, SetExternalForm leaves the panel hidden, and giving it the same form again does nothing. After such a failure in SetExternalForm, the error should still reach the caller, but the panel should hold no form, keep its earlier caption and visibility, and accept the form again. If attaching fails while the window is being made, the form should stay hosted but unattached, and it should get no focus or dialog-code requests until it is attached.

The weak point is the order of steps in the panel's Attach. It sets FAttached to true first and then calls the form's Attach and SetBounds through HostCheck. HostCheck is declared elsewhere, but it takes a status and a step name just as OleCheck does, so it probably throws on a failing status. If it throws, FAttached stays true for a form that never came in. The public Attached() is documented as telling whether the form is shown in this panel's window, so it then gives a wrong answer.

SetExternalForm makes this worse. It hides the panel, takes it off its parent and puts it back, stores the form, sets the holder, calls Attach if there is a window, and only then calls SetVisible(true). An exception from Attach skips that last step, so the panel stays hidden. The form also stays in FHostedForm, and the first line of the function returns early when it is given the form already held. A caller that handles the error and tries again therefore gets a silent return and a panel that is still hidden.

Take a visible panel of 200 by 100 with the caption "Old" and no form, and give it a form captioned "Preview" whose Attach returns E_FAIL. Today the exception leaves Attached() true, HostedForm() pointing at the form, Visible() false and the caption "Preview". With the change the same exception comes out, but Attached() is false, HostedForm() is nullptr, Visible() is true and the caption is "Old". A second call with the same form then goes through the whole procedure again.

A second case is a form whose Attach returns S_OK but whose SetBounds(0, 0, 200, 100) returns E_INVALIDARG. Here the form really is in the window, so clearing the flag alone would leave it there without anyone asking it to go. For that reason Attach should catch the failure, call the panel's own Detach and rethrow. Detach already clears FAttached, asks the form to leave and ignores the status of that request, which is exactly what a rollback needs. A form that failed in its own Attach is asked to leave as well. That makes sense because it may have got halfway, and the default Detach of the interface only hides the form.

I considered setting FAttached only after both calls succeed. That fixes the flag, but it does not undo a successful Attach followed by a failed SetBounds, and it drops the protection against Attach being entered again while the form is coming in. Keeping the early assignment and undoing it on failure leaves the successful path as it is. I also want HostCheck to run before Detach. It probably takes the reason from the host's error information, as OleCheck does, and a call into the form in between could overwrite that reason.

In SetExternalForm, the natural state after a failure is the one that SetExternalForm(nullptr) leaves: the previous form is gone, no new one is held, and the caption and visibility are untouched. So I remember the caption and visibility before the new form's caption is applied. If attaching throws, I call ReleaseHostedForm, restore both values and rethrow. ReleaseHostedForm hides the form, removes its holder and takes its windows out of the panel, so the form keeps no pointer to a panel that no longer hosts it. Bringing the previous form back would be a larger promise, and that form has already been released by then.

On success the panel still ends with SetVisible(true), even if it was hidden before. That is existing behaviour which callers may rely on, so the remembered visibility is used only on the failure path.

Attaching can also fail later, in CreateWnd, when the form was given to a panel that had no window yet. No SetExternalForm call is running then, so silently dropping the form would surprise the owner. I keep it hosted but unattached, and because FAttached is false, the next CreateWnd tries again. The exception still leaves CreateWnd as before.

That makes a panel with a window and an unattached form a state that has to be handled properly. WM_SETFOCUS and WM_ACTIVATE currently test FHostedForm, so they would ask a form that never came in to take the focus, and that request could raise another error. WM_GETDLGCODE likewise passes its question to the hosted window without checking whether the form is in the panel. All three should depend on FAttached. An attached form gets the same calls as today.

A test should use a form with configurable results for Attach and SetBounds. After each failure in SetExternalForm it should check the exception, Attached(), HostedForm(), the caption and the visibility, and that a second attempt succeeds once the form cooperates. It should also start once from a hidden panel, which must stay hidden after a failure. A separate case should fail inside CreateWnd and check that the form is still hosted, that focusing the panel does not reach it, and that a recreated window attaches it.

@@ -65,14 +65,22 @@
 void TExternalFormComponent::Attach() {
   if (!FHostedForm || FAttached) return;
   FAttached = true;
-  HostCheck(FHostedForm->Attach(), "Attach");
-  HostCheck(FHostedForm->SetBounds(0, 0, Width(), Height()), "SetBounds");
+  try {
+    HostCheck(FHostedForm->Attach(), "Attach");
+    HostCheck(FHostedForm->SetBounds(0, 0, Width(), Height()), "SetBounds");
+  } catch (...) {
+    // The form did not come in, or came in without its size: it is asked to leave again, after
+    // HostCheck has dealt with the failing status, so that this call cannot disturb the reason.
+    Detach();
+    throw;
+  }
 }
 
 void TExternalFormComponent::Detach() {
   if (!FHostedForm || !FAttached) return;
   FAttached = false;
-  // Runs while windows go and at destruction: a form that fails to leave is let go all the same.
+  // Runs while windows go, at destruction and after a failed Attach: a form that fails to leave
+  // is let go all the same.
   FHostedForm->Detach();
 }
 
@@ -80,6 +88,9 @@
   if (Form == FHostedForm.get()) return;
   if (FHostedForm) ReleaseHostedForm();
   if (!Form) return;
+  // What the panel goes back to when the form fails to attach.
+  const std::string oldCaption = Caption();
+  const bool wasVisible = Visible();
   std::string caption;
   if (Succeeded(Form->GetCaption(&caption))) SetCaption(caption);
   // Off the parent and back on, so that the window is made anew. The form is taken in once its
@@ -90,13 +101,23 @@
   SetParent(nullptr);
   SetParent(parent);
   FHostedForm = IPtr<IExternalForm>(Form);
-  FHostedForm->SetHolder(&FHolder);
-  if (HandleAllocated()) Attach();
+  try {
+    FHostedForm->SetHolder(&FHolder);
+    if (HandleAllocated()) Attach();
+  } catch (...) {
+    // The panel is left as SetExternalForm(nullptr) leaves it: without a form, with its own
+    // caption and visibility, and ready to be given the same form again.
+    ReleaseHostedForm();
+    SetCaption(oldCaption);
+    SetVisible(wasVisible);
+    throw;
+  }
   SetVisible(true);
 }
 
 void TExternalFormComponent::CreateWnd() {
   TCustomPanel::CreateWnd();
+  // A form that fails to attach here stays hosted, but not attached: the next window tries again.
   Attach();
 }
 
@@ -137,18 +158,19 @@
       return;
     }
     case WM_GETDLGCODE:
-      // The keys the hosted window wants are the panel's.
-      if (TControl* window = HostedWindow()) {
+      // The keys the hosted window wants are the panel's while the form is attached.
+      if (TControl* window = FAttached ? HostedWindow() : nullptr) {
         M.Result = window->Perform(M.Msg, M.WParam, M.LParam);
         return;
       }
       break;
     case WM_SETFOCUS:
       TCustomPanel::WndProc(M);
-      if (FHostedForm && HandleAllocated() && Enabled()) HostCheck(FHostedForm->SetFocus(), "SetFocus");
+      // A form that is not attached has nothing here to focus.
+      if (FAttached && HandleAllocated() && Enabled()) HostCheck(FHostedForm->SetFocus(), "SetFocus");
       return;
     case WM_ACTIVATE:
-      if (FHostedForm) HostCheck(FHostedForm->SetFocus(), "SetFocus");
+      if (FAttached) HostCheck(FHostedForm->SetFocus(), "SetFocus");
       break;
     case CM_DIALOGKEY:
       if (M.WParam == VK_TAB && !(M.LParam & ssAlt) && !FInDialogKey) {
